The enqueue tests for sceGe_user always pass the same stall address, which lies beyond every list they build, and the same list arguments pointer. The enqueue call is documented to ignore both values, but nothing checks this. If a stall address inside a list started to cut that list short, or if a bad arguments pointer made an enqueue fail, the tests would still pass. Let a test choose both values. Cover a stall address inside a list, with lists run inline, on the worker and from the VBlank handler, and unusable arguments pointers with inline lists. Existing enqueues should pass what they pass today.

The `enqueue` helper takes a list address and a callback id, and it writes the other two arguments itself: 0x08A00000 as the stall address in a1 and 0x09100000 as the list arguments in a3. A test that goes through this helper therefore cannot say anything about those two values. `list_a` is 0x08900000 and `list_b` is 0x08910000, so 0x08A00000 lies well past the short lists built there, and a walk through one of them never arrives at it.

That matters because the contract is explicit. The declaration of `sceGeListEnQueue` states that a1 and a3 are ignored, and the comment above the calls says that the stall address is never honoured. A guest may well pass a stall address inside its list, because that is how it enqueues a list that it is still writing. If a later change made the executor or the finish scan stop there, registers would keep old values or a finish callback would go missing, and the fixed 0x08A00000 would hide it.

I give `enqueue` two more parameters, `stall` and `arguments`, with the present values as their defaults. The alternative is to call `call(nid_enqueue, ...)` directly in the new tests, but then each of them would repeat the argument order that the helper exists to hide. With defaults, an enqueue that names only a list and a callback id still sends 0x08A00000 and 0x09100000. I also give the two numbers names, `stall_past_lists` and `list_arguments`, because a default argument that is a bare address would not explain why it is harmless.

The first new test builds a list of four words at `list_a`: a write to register 0x9C, a write to register 0x9D, a FINISH with 0x33 and an END. It enqueues that list with the stall address at the first word, at the second word and at the FINISH. Today `enqueue(list_a, cbid)` sends 0x08A00000 in a1, which the four words never reach. With the new parameter, `enqueue(list_a, cbid, list_a + 4)` sends 0x08900004. An implementation that honoured it would write 0x088000 to register 0x9C, leave register 0x9D at 0 and queue no callback.

Each position is checked for both register values and for exactly one queued callback with the argument 0x33. The registers alone would not be enough, since a stall at `list_a + 8` lets both writes through and withholds only the FINISH. The callback alone would not be enough either. In asynchronous mode it comes from the scan at enqueue, while the registers are written by the worker, so the two checks watch different walks over the same list.

For that reason the test loops over both settings of `async`. State from one pass must not satisfy the next, so the two registers are set to 0 and the pending queue is cleared before each enqueue. This is safe because every pass ends with a draw sync, after which no GE job is running. The same draw sync has to come before the registers are read, because in asynchronous mode they belong to the worker until then. Since the same address is enqueued each time, I do not expect the frame split to play any part.

The VBlank handler is a third case, because its list is not drawn and its callback can only come from the scan. I use a list with a write to register 0x9D, a FINISH with 0x17 and an END, and put the stall address at `list_a + 4`, which is the FINISH itself. The expected result is that register 0x9D stays 0 and that one callback with the argument 0x17 is queued. A scan that stopped at the stall address would queue nothing, and the guest would wait for a callback that never arrives.

For the arguments pointer, the useful values are those that would fail if anything read through them. I take null, 0x00001000, which is outside guest memory, and 0x09FFFFFE, which leaves only two bytes before RAM ends at 0x0A000000. Each enqueue should return the next list id, so 1, 2 and 3, and the list should write 0x200 to register 0x9D. Inline mode is enough here, because the argument would be read by the enqueue call itself and not by the walk over the list.

I expect these checks to hold with the program as it is. `ge_run_list` and `ge_scan_list_for_finish` take a list address and no stall address, so neither walk is given one to stop at. The body of the enqueue call still has to be checked for a read through a3, but its declared contract rules that out. The tests therefore pin down present behaviour and ask for nothing new from the calls.

The comment at the top lists what the tests cover, so it has to mention the ignored stall address and list arguments as well. I place the two general tests after the list id test, since they also concern what a plain enqueue accepts. The VBlank case goes directly before the comment about scanning while the worker still runs the previous list, next to the other checks on that handler's lists.

@@ -1,6 +1,6 @@
 // The sceGe_user calls through the HLE table: callback records and their codes, list ids, the VBlank filter, where
-// the finish state comes from in each mode, the frame split, pacing, the exact diagnostic lines, a job's exception,
-// and a finish callback that waits for its list.
+// the finish state comes from in each mode, the ignored stall address and list arguments, the frame split, pacing,
+// the exact diagnostic lines, a job's exception, and a finish callback that waits for its list.
 #include "base/error.h"
 #include "ge/ge_list_job.h"
 #include "ge/ge_list_pacing.h"
@@ -51,6 +51,10 @@
 constexpr std::uint32_t caller_ra = 0x08804100;
 constexpr std::uint32_t list_a = 0x08900000;
 constexpr std::uint32_t list_b = 0x08910000;
+// What an enqueue passes unless its test says otherwise: a stall address beyond every list built
+// here, and a list arguments pointer into RAM.
+constexpr std::uint32_t stall_past_lists = 0x08A00000;
+constexpr std::uint32_t list_arguments = 0x09100000;
 
 // The switches, pacing, frame flags and GE registers outlive a test, so the constructor sets them
 // to a known start instead of relying on the test that ran before.
@@ -104,8 +108,10 @@
         return call(nid_set_callback, at);
     }
     // The default cbid is -1, which matches no record, so such a list queues no callback.
-    std::uint32_t enqueue(std::uint32_t list, std::uint32_t cbid = 0xFFFFFFFF) {
-        return call(nid_enqueue, list, 0x08A00000, cbid, 0x09100000);
+    // The call ignores the stall address and the list arguments; the tests of that pass their own.
+    std::uint32_t enqueue(std::uint32_t list, std::uint32_t cbid = 0xFFFFFFFF, std::uint32_t stall = stall_past_lists,
+                          std::uint32_t arguments = list_arguments) {
+        return call(nid_enqueue, list, stall, cbid, arguments);
     }
     GeListBuilder list(std::uint32_t at) { return GeListBuilder(rt().memory, at); }
     // Callbacks are queued per thread uid; this is the current thread's queue.
@@ -171,6 +177,44 @@
     EXPECT_EQ(enqueue(0x00001000), 4u); // outside guest memory: runs nothing, still counted
     EXPECT_EQ(enqueue(0x09FFFFFC), 5u); // runs off the end of RAM
     EXPECT_EQ(kernel.next_ge_list_id, 6u);
+}
+
+// A guest passes a stall address inside a list that it is still writing. The call ignores it: the list runs to its END.
+TEST_F(GeCalls, AStallAddressInsideTheListHoldsNothingBack) {
+    const std::uint32_t cbid = set_callback(finish_function, 0x99);
+    list(list_a).words({GE_WORD(0x9C, 0x088000), GE_WORD(0x9D, 0x200), GE_FINISH(0x33), GE_END()});
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async);
+        ge_switches().async = async;
+        // At the first word, between the two register writes, and at the FINISH.
+        for (const std::uint32_t stall : {list_a, list_a + 4, list_a + 8}) {
+            SCOPED_TRACE(stall);
+            // No job runs here, so the results of the previous pass can be cleared.
+            ge_registers.words[0x9C] = 0;
+            ge_registers.words[0x9D] = 0;
+            pending().clear();
+            enqueue(list_a, cbid, stall);
+            call(nid_draw_sync);
+            EXPECT_EQ(ge_registers.words[0x9C], 0x088000u);
+            EXPECT_EQ(ge_registers.words[0x9D], 0x200u);
+            ASSERT_EQ(pending().size(), 1u);
+            EXPECT_EQ(pending().front().finish_arg, 0x33u);
+        }
+    }
+}
+
+TEST_F(GeCalls, TheListArgumentsAreNotRead) {
+    ge_switches().async = false;
+    list(list_a).words({GE_WORD(0x9D, 0x200), GE_END()});
+    std::uint32_t id = 0;
+    // Null, an address outside guest memory, and one with two bytes left before the end of RAM.
+    for (const std::uint32_t arguments : {0u, 0x00001000u, 0x09FFFFFEu}) {
+        SCOPED_TRACE(arguments);
+        ge_registers.words[0x9D] = 0;
+        id += 1;
+        EXPECT_EQ(enqueue(list_a, 0xFFFFFFFF, stall_past_lists, arguments), id);
+        EXPECT_EQ(ge_registers.words[0x9D], 0x200u);
+    }
 }
 
 // A FINISH behind a PRIM: the stand-in primitive path fails the PRIM and ends the list, so only the scan sees it.
@@ -257,6 +301,17 @@
     enqueue(list_a, cbid);
     wait_ge_idle();
     EXPECT_EQ(ge_registers.words[0x9D], 0x200u);
+}
+
+TEST_F(GeCalls, AVblankListIsScannedPastItsStallAddress) {
+    const std::uint32_t cbid = set_callback(finish_function, 0x99);
+    list(list_a).words({GE_WORD(0x9D, 0x200), GE_FINISH(0x17), GE_END()});
+    enter_vblank_handler();
+    enqueue(list_a, cbid, list_a + 4); // the stall address is the FINISH itself
+    wait_ge_idle();
+    EXPECT_EQ(ge_registers.words[0x9D], 0u); // still not drawn
+    ASSERT_EQ(pending().size(), 1u);
+    EXPECT_EQ(pending().front().finish_arg, 0x17u);
 }
 
 // The VBlank handler's list is scanned while the worker still runs the previous list, which keeps setting BASE and
